The tests for the remembered bundle facts say little about a memory that serves several bundles, although a search fills it with many. No test recalls the facts of two bundles from one memory. Please cover these cases: two bundles are kept side by side, a settled reread replaces only its own bundle's facts, an unsettled reread forgets only its own, and rereading one bundle over and over does not push another out. A folder listing must also be right after one of its bundles changes. A mistake here would show outdated facts or quietly lose the benefit of remembering.

The memory under test is a map from bundle path to facts, each entry kept with the stamp of the files it came from. In use it serves many bundles at once, because the search reads every candidate through it and the pane then asks for each result again. The direct tests, however, mostly work with one set of facts, kFacts, and one stamp. Whatever goes wrong between two entries of the same memory can therefore pass unnoticed.

The test of an unsettled read shows the gap best. It remembers kFacts, hands in a rewritten stamp with a read that starts at later(101), and expects memory.size() to be 0. That check is right, but 0 is also the answer of a memory that throws everything away on any unsettled read. With a single entry, forgetting one bundle and forgetting all of them look the same.

So I need a second bundle that stands beside the first and that the first one's reads must leave alone. I define it once as a constant next to kFacts, called kNeighbour, with its own identifier, version and path. Several tests need it, and a shared constant keeps each of them down to the steps that matter. The package type is the same as in kFacts, since nothing here depends on it.

The simplest case comes first. I remember kFacts and kNeighbour under the very same stamp and recall both. Made-up stamps allow this, whereas two real bundles would differ at least in their inodes. Sharing the stamp is deliberate: only the path can then tell the entries apart, so a lookup that leaned on the stamp alone would give the wrong facts for one of them. The size must be 2, and each path must give its own facts.

Next comes a reread that has settled. I take the stamp, move the Info.plist change time on by 100 seconds, and start the read at 160, so the file has been unchanged for 60 seconds against the 3 that kSettledSeconds asks for. The new facts carry version 10600. Recall under the new stamp must give these facts, recall under the old stamp must give none, and the neighbour must still answer under its own stamp.

This case matters because a map offers an easy mistake. An insertion that does nothing when the key already exists would keep the first entry for good. The old stamp would then still recall version 10500 and the new stamp would recall nothing. Answers through the reader would stay correct, because a refused recall only means another read of the disk, so a comparison of answers cannot reveal this. Asking the memory directly can.

For the unsettled read I extend the existing test and leave its present checks as they are. After the size of 0 is confirmed, I remember kFacts and kNeighbour at later(60), so the size is 2, and repeat the same unsettled read at later(101). The rewritten file changed at 100, so only one second has passed. The size must now be 1, the first bundle must be gone, and the neighbour must still be recalled. A memory that clears everything gives 0 here and fails.

The budget is the less obvious link between bundles. The header says that once the memory holds more than kBudgetBytes, which is 8 MiB, everything is forgotten and remembering starts over. Each entry also records its own bytes, probably so that its cost can be given back when the entry goes. If a replacement added the new cost without giving back the old one, rereading a single bundle would use up the budget and drop all the others.

To pin that down, I remember the neighbour once and then reread the first bundle as many times as there are BundleStamp sizes in the budget. Every pass moves the Info.plist inode on by one and sets the version to the number of the pass, so each is a true replacement with facts of its own. Version texts of different lengths probably also make the entries cost different amounts, which catches a memory that gives back the new entry's cost instead of the old one's only if the error grows large enough, so I do not claim that case.

The loop bound needs a reason. StartsOverPastItsBudget already computes kBudgetBytes / sizeof(BundleStamp) and explains that each entry costs more than its fixed part, so that many entries must reach the budget. The same argument holds for leaked costs: if no replacement gave anything back, the sum would pass the budget within that many passes. I therefore move the expression and its comment to a shared constant, kBudgetInEntries, and let the existing test take most from it. Its limit keeps the same value.

Inside the loop I assert that the size is 2 after every pass, and do not wait for the end. When the memory starts over, it stores the new entry after dropping the old ones, so a leak would first show as a size of 1. Stopping there names the pass on which it happened and avoids a flood of failures. After the loop, both the last facts of the reread bundle and the neighbour's facts must still be recalled. The passes only touch a map, so the cost of the test should be small.

The last case goes through DiskBundleReader on real folders, because a search meets bundles as a listing. I build X.app, Y.app and a plain folder inside Apps and read each by path, which must leave three entries. Reading by path first matters, since the comparison proves little about outdated entries unless they are there. A separate Apps folder also keeps the probe file that waitForTheNextTick writes out of the folder being listed.

I then compare the listing with that of a reader without a memory, wait for the next tick, and rewrite only the Info.plist of X.app with version 10999. The listing without a memory must differ from the first one, otherwise an outdated answer would look like a correct one. The remembering reader must then give that new listing, and the memory must still hold three entries. Comparing whole listings covers the unchanged bundles and their order as well, without spelling out an order the reader chooses for itself.

Nothing outside the tests has to change, and every present check stays. The expectations rest on what the header promises about remember and recall, and on Entry carrying its own cost. How remember does its accounting still has to be checked against its implementation, but any correct version of it should pass. I considered a test that counts file reads to show that unchanged bundles are not opened again, but the reader offers no such count, and the sizes and direct recalls already pin down which entries survive.

@@ -64,6 +64,14 @@
 // The bundlePath in here is the key: remember takes no path of its own, and recall must be asked
 // with this one.
 const BundleFacts kFacts{"com.adobe.InDesign", "10500", 0x4150504C, "/Applications/X.app"};
+
+// A second bundle in the same memory, which whatever happens to the first must leave alone.
+const BundleFacts kNeighbour{"org.example.Neighbour", "20100", 0x4150504C,
+                             "/Applications/Neighbour.app"};
+
+// Each entry costs more than its fixed part, so the budget is reached within this many.
+constexpr int kBudgetInEntries =
+    static_cast<int>(RememberedBundleFacts::kBudgetBytes / sizeof(BundleStamp));
 
 TEST(RememberedBundleFacts, RecallsOnlyUnderTheSameStamp) {
   RememberedBundleFacts memory;
@@ -107,6 +115,34 @@
   // equal.
   noFlat.flatInfoPlist.inode = 12;
   EXPECT_EQ(memory.recall(kFacts.bundlePath, noFlat), kFacts);
+}
+
+// Both bundles are kept under one and the same stamp, so only the path tells their entries apart.
+TEST(RememberedBundleFacts, KeepsTheFactsOfEachBundleApart) {
+  RememberedBundleFacts memory;
+  const BundleStamp stamp = stampOfABundle();
+  memory.remember(stamp, kFacts, later(60));
+  memory.remember(stamp, kNeighbour, later(60));
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory.recall(kFacts.bundlePath, stamp), kFacts);
+  EXPECT_EQ(memory.recall(kNeighbour.bundlePath, stamp), kNeighbour);
+}
+
+TEST(RememberedBundleFacts, ASettledReadReplacesWhatWasKept) {
+  RememberedBundleFacts memory;
+  const BundleStamp stamp = stampOfABundle();
+  memory.remember(stamp, kFacts, later(60));
+  memory.remember(stamp, kNeighbour, later(60));
+  BundleStamp rewritten = stamp;
+  rewritten.infoPlist.changed.tv_sec += 100;
+  BundleFacts updated = kFacts;
+  updated.version = "10600";
+  // The file changed at 100 and the read began at 160, long enough after to be kept.
+  memory.remember(rewritten, updated, later(160));
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory.recall(kFacts.bundlePath, rewritten), updated);
+  EXPECT_EQ(memory.recall(kFacts.bundlePath, stamp), std::nullopt);
+  EXPECT_EQ(memory.recall(kNeighbour.bundlePath, stamp), kNeighbour);
 }
 
 // A file changed within a tick of its file system's clock before it was read could change again
@@ -161,6 +197,15 @@
   memory.remember(rewritten, kFacts, later(101));
   EXPECT_EQ(memory.size(), 0u);
   EXPECT_EQ(memory.recall(kFacts.bundlePath, stamp), std::nullopt);
+
+  // With a second bundle in the memory, the same read takes away the entry of its own bundle alone.
+  memory.remember(stamp, kFacts, later(60));
+  memory.remember(stamp, kNeighbour, later(60));
+  ASSERT_EQ(memory.size(), 2u);
+  memory.remember(rewritten, kFacts, later(101));
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.recall(kFacts.bundlePath, stamp), std::nullopt);
+  EXPECT_EQ(memory.recall(kNeighbour.bundlePath, stamp), kNeighbour);
 }
 
 TEST(RememberedBundleFacts, StartsOverPastItsBudget) {
@@ -171,8 +216,7 @@
   memory.remember(stamp, facts, later(60));
   std::size_t before = memory.size();
   int kept = 1;
-  // Each entry costs more than its fixed part, so the budget is reached within this many.
-  const int most = static_cast<int>(RememberedBundleFacts::kBudgetBytes / sizeof(BundleStamp));
+  const int most = kBudgetInEntries;
   // Running out of tries leaves kept at most + 1, which the assertion below reports, while a break
   // leaves it within the limit.
   for (; kept <= most; ++kept) {
@@ -195,6 +239,25 @@
   huge.version = std::string(1 << 20, '1');
   memory.remember(stamp, huge, later(60));
   EXPECT_EQ(memory.recall(huge.bundlePath, stamp), std::nullopt);
+}
+
+// A replaced entry must give back what it cost. Otherwise rereading one bundle would use up the
+// budget, and the memory would start over without the others.
+TEST(RememberedBundleFacts, RereadingOneBundleLeavesTheOthersTheirRoom) {
+  RememberedBundleFacts memory;
+  const BundleStamp untouched = stampOfABundle();
+  memory.remember(untouched, kNeighbour, later(60));
+  BundleStamp stamp = untouched;
+  BundleFacts facts = kFacts;
+  for (int read = 1; read <= kBudgetInEntries; ++read) {
+    stamp.infoPlist.inode += 1;
+    facts.version = std::to_string(read);
+    memory.remember(stamp, facts, later(60));
+    // A memory that started over would hold the newest entry alone.
+    ASSERT_EQ(memory.size(), 2u) << "after read " << read;
+  }
+  EXPECT_EQ(memory.recall(facts.bundlePath, stamp), facts);
+  EXPECT_EQ(memory.recall(kNeighbour.bundlePath, untouched), kNeighbour);
 }
 
 // Through the reader, with a clock an hour ahead so that every file counts as settled.
@@ -335,6 +398,28 @@
   }
 }
 
+TEST(RememberingReader, ListsAChangedBundleBesideUnchangedOnes) {
+  BundleTree tree;
+  tree.bundle("Apps/X.app").bundle("Apps/Y.app", {.version = "10600"}).folder("Apps/Plain");
+  const std::string apps = tree.path("Apps");
+  RememberedBundleFacts memory(anHourAhead);
+  const DiskBundleReader reader(&memory);
+  // All three must be in the memory before the change, so that an outdated entry could be used.
+  for (const char* name : {"Apps/X.app", "Apps/Y.app", "Apps/Plain"}) {
+    ASSERT_TRUE(reader.bundleWithPath(tree.path(name))) << name;
+  }
+  ASSERT_EQ(memory.size(), 3u);
+  const std::vector<BundleFacts> first = DiskBundleReader().bundlesFromDirectory(apps);
+  EXPECT_EQ(reader.bundlesFromDirectory(apps), first);
+
+  waitForTheNextTick(tree, tree.path("Apps/X.app/Contents/Info.plist"));
+  tree.file("Apps/X.app/Contents/Info.plist", tests::infoPlist({.version = "10999"}));
+  const std::vector<BundleFacts> now = DiskBundleReader().bundlesFromDirectory(apps);
+  ASSERT_NE(now, first);
+  EXPECT_EQ(reader.bundlesFromDirectory(apps), now);
+  EXPECT_EQ(memory.size(), 3u);
+}
+
 TEST(RememberedBundleFacts, TheRealClockKeepsNothingJustWritten) {
   BundleTree tree;
   tree.bundle("X.app");
